The wreck a destroyed car leaves behind looks frozen. Its flames and smoke are two plain spheres that hold one pose for as long as the wreck stands, while the explosion and the healing beam beside it in the code are animated. The wreck should look like it is burning: flames that flicker, smoke that swells, and puffs that climb away from it. This should go on without a visible jump while the wreck is there. The charred hull and cabin should stay still, and the explosions and health stations should play as they do today.

Wreck builds the car's remains from four parts: the Hull and Cabin boxes and the Flames and Smoke spheres. Each part gets a position, a scale and a colour, and that is the end of the builder. It attaches no Animator and no clip, so nothing there moves the fire. A sphere of scale 1.2 by 1.0 by 1.2 in orange reads as flame only if it changes, and at the moment it doesn't.

The same code already knows how to animate such effects. Explosion makes a "Burst" clip with a LocalScale curve and plays it through an Animator, and Station does the same with "Heal" on its beam. The wreck is the odd one out, so I want to give it a clip of its own in the same style instead of a new component that moves parts every frame.

Both existing effects repeat the same four statements: make a controller, give it a single state with the clip, name that state as the default, and add the Animator. The wreck would be the third copy. I put these statements into a small helper, PlayClip, which takes the object and the clip and names the state after the clip. In both existing cases the clip and the state already share one name, "Burst" and "Heal", so the controllers come out with the same state name, clip, speed of 1.0 and default state as before. In Station the Animator is still added before the AnimationEventHandler.

The Animator goes on the wreck's root, but all the curves name children by path: "Flames", "Smoke" and the puffs. I avoid the empty path that the burst uses. Whoever spawns the wreck places its root, and scaling the root would also make the Hull and Cabin pulse. With child paths the metal stays still and the root's pose is left to the spawner.

The clip has to loop, because the fire should go on for as long as the wreck stands, and I don't want to assume how long that is. A looping clip jumps from its last key back to its first, so every curve must either end where it starts or make its jump unseen. Flames and Smoke take the first way: their first and last keys are equal, and they match the scale the parts are built with. A new wreck therefore shows its flames and its main smoke cloud exactly as it does now, and moves on from there.

For the flames I use nine heights spread evenly over the loop, which gives eight swings. The width is divided by the square root of the height, so a taller flame is also a thinner one and the sphere keeps its volume. That looks more like a tongue of fire than a ball growing evenly. At height 1.0 the width factor is exactly 1, so the first and last keys give back 1.2 by 1.0 by 1.2.

The puffs can't end where they start, since they climb from the Smoke sphere's centre at height 2.4 up to 5.0. They take the second way. Each one starts as a speck of scale 0.01 at the centre of the Smoke sphere, grows to 1.3 by 1.0 by 1.3 halfway up, and shrinks back to a speck at the top. TransformCurve holds its value before the first key and after the last, so a puff whose turn has not come waits inside the cloud, and one that has finished waits at the top as a speck. The jump back down at the loop point happens at that size, which is far too small to notice.

There are three puffs, each living 1.8 seconds and starting 0.6 seconds after the one before. I derive the loop length from these values instead of writing it as a separate number: 0.6 times 2 plus 1.8 is 3.0 seconds. The last puff then finishes just as the loop ends, and someone who later changes the number of puffs or their spacing can't cut one off in mid-air. Right at the loop point all three puffs are specks, so the column thins for a moment, but the Smoke sphere is always there to cover it.

Take a wreck 0.9 seconds into the loop. Today its Smoke is 1.8 by 1.2 by 1.8, as at every other moment, and there is nothing above it. With the clip, Smoke has swollen to about 1.98 by 1.38 by 1.98. Puff0 is halfway through its life, at height 3.7 and full size. Puff1 is 0.3 seconds into its climb, at a height of about 2.83 and a width of about 0.44. Puff2 starts at 1.2 seconds, so it is still a speck inside the cloud.

The flames give a second example. At 0.375 seconds, one eighth of the loop, they reach height 1.5 and their width falls from 1.2 to about 0.98. Today they are 1.0 high and 1.2 wide at that moment too. At 3.0 seconds they are back at 1.0 and 1.2, which is also the value at the start of the next round, so the flicker carries on without a step.

The cost is three more small spheres and one Animator per wreck, with eight curves in its clip. That seems fair for something the player sees close up, though a scene that keeps very many wrecks would be worth checking. The existing part names stay, so code that looks up "Flames" or "Smoke" still finds them. The clip carries no events, so the loop calls nothing on the wreck.

A test should spawn the wreck template, run about a second and check that the scale of Flames has changed and that Puff0 is above the Smoke sphere, while the root, Hull and Cabin have kept their local poses. It should also evaluate the clip's curves at 0 and at its full length: Flames and Smoke must agree at both ends, and each puff must be a speck at both. For the shared helper, it is enough to check that the burst still ends at scale 0.01 and that a station's healing still completes after 2 seconds.

@@ -34,6 +34,22 @@
 
 constexpr float kHealSeconds = 2.0f;
 
+// The wreck's smoke: puffs that climb one after another. The fire's loop lasts until the last
+// of them is gone, so none is cut off when it starts over.
+constexpr int kPuffs = 3;
+constexpr float kPuffSeconds = 1.8f;  // one puff's climb
+constexpr float kPuffGap = 0.6f;      // from one puff's start to the next
+constexpr float kBurnSeconds = kPuffGap * static_cast<float>(kPuffs - 1) + kPuffSeconds;
+
+// Plays `clip` on the object from the moment it is active: an animator with that one state,
+// named after the clip.
+void PlayClip(SceneObject& object, const std::shared_ptr<engine::AnimationClip>& clip) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->states = {{clip->name, clip, 1.0f}};
+  controller->defaultState = clip->name;
+  object.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
+}
+
 // A burst that flashes up and shrinks to a speck: a hot core and a ring of debris. Winter
 // never takes its bursts away, so they must end unseen.
 void Explosion(SceneObject& root, const Vector4& hot, const Vector4& debris) {
@@ -47,18 +63,52 @@
   auto clip = engine::AnimationClip::Make("Burst", 1.5f);
   clip->curves.push_back({"", engine::TransformCurve::Property::LocalScale,
                           {{0.0f, Vector3(0.3f)}, {0.3f, Vector3(1.3f)}, {1.5f, Vector3(0.01f)}}});
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states = {{"Burst", clip, 1.0f}};
-  controller->defaultState = "Burst";
-  root.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
-}
-
+  PlayClip(root, clip);
+}
+
+// A charred car that burns for as long as it stands: the flames flicker, the smoke swells and
+// puffs climb out of it. Only the fire's parts move; the root stays where it is put.
 void Wreck(SceneObject& root) {
   const Vector4 charred(0.12f, 0.11f, 0.1f, 1.0f);
   P::Part(root, "Hull", PrimitiveMesh::Box, {0.0f, 0.45f, 0.0f}, {1.8f, 0.7f, 4.0f}, charred);
   P::Part(root, "Cabin", PrimitiveMesh::Box, {0.0f, 1.0f, -0.3f}, {1.4f, 0.45f, 1.6f}, charred);
   P::Part(root, "Flames", PrimitiveMesh::Sphere, {0.0f, 1.2f, 0.8f}, {1.2f, 1.0f, 1.2f}, Vector4(1.0f, 0.5f, 0.1f, 1.0f));
-  P::Part(root, "Smoke", PrimitiveMesh::Sphere, {0.0f, 2.4f, 0.6f}, {1.8f, 1.2f, 1.8f}, Vector4(0.2f, 0.2f, 0.2f, 0.8f));
+  const Vector3 smokeAt(0.0f, 2.4f, 0.6f);
+  const Vector3 smokeSize(1.8f, 1.2f, 1.8f);
+  const Vector4 soot(0.2f, 0.2f, 0.2f, 0.8f);
+  P::Part(root, "Smoke", PrimitiveMesh::Sphere, smokeAt, smokeSize, soot);
+
+  using Property = engine::TransformCurve::Property;
+  auto clip = engine::AnimationClip::Make("Burn", kBurnSeconds, true);
+
+  // The higher the flames lick, the thinner they get. First and last alike, for the loop.
+  constexpr int kFlickers = 8;
+  constexpr float kHeights[kFlickers + 1] = {1.0f, 1.5f, 0.9f, 1.7f, 1.1f, 1.4f, 0.8f, 1.6f, 1.0f};
+  engine::TransformCurve flicker;
+  flicker.path = "Flames";
+  flicker.property = Property::LocalScale;
+  for (int i = 0; i <= kFlickers; ++i) {
+    const float time = kBurnSeconds * static_cast<float>(i) / static_cast<float>(kFlickers);
+    const float width = 1.2f / std::sqrt(kHeights[i]);
+    flicker.keys.push_back({time, Vector3(width, kHeights[i], width)});
+  }
+  clip->curves.push_back(flicker);
+  clip->curves.push_back({"Smoke", Property::LocalScale,
+                          {{0.0f, smokeSize}, {0.5f * kBurnSeconds, Vector3(2.1f, 1.5f, 2.1f)}, {kBurnSeconds, smokeSize}}});
+
+  // A puff starts and ends as a speck, so its way back down at the loop is not seen.
+  const Vector3 speck(0.01f);
+  for (int i = 0; i < kPuffs; ++i) {
+    const std::string name = "Puff" + std::to_string(i);
+    const float start = kPuffGap * static_cast<float>(i);
+    const float end = start + kPuffSeconds;
+    const Vector3 top(0.4f * static_cast<float>(i - 1), 5.0f, 0.2f);
+    P::Part(root, name, PrimitiveMesh::Sphere, smokeAt, speck, soot);
+    clip->curves.push_back({name, Property::LocalPosition, {{start, smokeAt}, {end, top}}});
+    clip->curves.push_back({name, Property::LocalScale,
+                            {{start, speck}, {0.5f * (start + end), Vector3(1.3f, 1.0f, 1.3f)}, {end, speck}}});
+  }
+  PlayClip(root, clip);
 }
 
 // A pad with a cross on a post; the robot steps on and a column of light heals it.
@@ -79,10 +129,7 @@
   clip->curves.push_back({"", engine::TransformCurve::Property::LocalScale,
                           {{0.0f, Vector3(2.4f, 0.2f, 2.4f)}, {0.5f, Vector3(2.4f, 2.0f, 2.4f)},
                            {kHealSeconds, Vector3(1.6f, 2.0f, 1.6f)}}});
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states = {{"Heal", clip, 1.0f}};
-  controller->defaultState = "Heal";
-  beam.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
+  PlayClip(beam, clip);
   beam.AddComponent<game::AnimationEventHandler>();
   beam.SetActive(false);
 
